The test fixture's `block()` places the host's quarter-note position as if the tempo were always 120 BPM, even when a test gives the transport another tempo. Tempo and position then contradict each other, which no real host does. The position should agree with the transport's own tempo. Note timing should also be checked at one slower and one faster tempo than 120 BPM.

`block()` sets `host.time` and then derives `host.ppq` as `time / 24000.0`. That divisor is the length of a quarter note at 120 BPM and 48 kHz, as the comment above it says. The tempo is a field of the same play head, `host.bpm`, and a test is free to change it, but the ppq line never looks at it. As soon as a test sets another tempo, the transport claims one tempo and walks through quarter notes at another. The existing riff test runs at 120 BPM, so the mismatch stays hidden there.

Two inputs show the error. At 60 BPM a quarter note lasts 48000 samples, so sample 12000 is a quarter of the way into the first one and ppq should be 0.25, but the present line gives 0.5. At 240 BPM a quarter note lasts 12000 samples, so sample 3000 should also give 0.25, but the present line gives 0.125. The new expression, `time * host.bpm / (60.0 * 48000.0)`, gives 0.25 in both cases.

I could pass ppq or a quarter-note length into `block()`, but then every caller would have to repeat arithmetic that follows from the tempo already in `host`. Reading `host.bpm` keeps the two values consistent without touching the signature. I multiply first and divide once: with whole-number tempos and these small times the product is exact, so at 120 BPM the result is the same double as `time / 24000.0`. The existing expectations, such as the note-off at offset 368 and the note-on at 369, therefore see an unchanged transport.

The new cases should pin the notes at both tempos, up to the first step boundary. At 60 BPM a "1/16" step lasts 12000 samples, so the block at 11776 should hold the note-off at offset 224 and the next note-on at 225. At 240 BPM a step lasts 3000 samples, so the block at 2560 should hold them at 440 and 441. The one-sample gap follows the rule that the 120 BPM test already states: the second step of a pair starts at the first sample past the split. In both cases the blocks in between should be empty. I choose 60 and 240 because their quarter-note lengths are exact powers of two away from 24000, so rounding should not blur where the boundary falls.

The processor probably takes its timeline from the sample time when the host supplies one, though I still have to check that. If so, the note offsets alone would come out right even with a contradictory ppq, and they would not guard the helper. Each new case therefore also checks `host.ppq` after its last block against the sample time divided by that tempo's quarter-note length. Under the present line the 60 BPM check would find about 0.4907 instead of about 0.2453. The tempo is set before the first block, so neither case depends on how a riff reacts to a tempo change while it plays.

@@ -49,8 +49,9 @@
         zt::Events block (juce::int64 time, int n = 512, juce::MidiBuffer input = {})
         {
             host.time = time;
-            // At 120 BPM and 48 kHz a quarter note lasts 24000 samples, so ppq follows time.
-            host.ppq = (double) time / 24000.0;
+            // At 48 kHz a quarter note lasts 60 * 48000 / bpm samples, so ppq follows time at the
+            // host's tempo.
+            host.ppq = (double) time * host.bpm / (60.0 * 48000.0);
             juce::AudioBuffer<float> audio (2, n);
             audio.clear();
             // A nonzero input sample, so "silent" proves that processBlock cleared the audio.
@@ -109,3 +110,33 @@
     // The second step of a pair starts at the first sample past the split.
     EXPECT_EQ (events, (zt::Events { "368:off60@1", "369:on60@1" }));
 }
+
+TEST_F (Processor, FollowsASlowerHostTempo)
+{
+    // 60 BPM at 48 kHz: a "1/16" step lasts 12000 samples, a quarter note 48000.
+    host.bpm = 60.0;
+    riff (0).setPitchForAllSteps (60);
+    EXPECT_EQ (block (0), (zt::Events { "0:on60@1" }));
+
+    for (juce::int64 t = 512; t < 11776; t += 512)
+        EXPECT_TRUE (block (t).empty()) << t;
+
+    // The step boundary at 12000 is offset 12000 - 11776 = 224.
+    EXPECT_EQ (block (11776), (zt::Events { "224:off60@1", "225:on60@1" }));
+    EXPECT_DOUBLE_EQ (host.ppq, 11776.0 / 48000.0);
+}
+
+TEST_F (Processor, FollowsAFasterHostTempo)
+{
+    // 240 BPM at 48 kHz: a "1/16" step lasts 3000 samples, a quarter note 12000.
+    host.bpm = 240.0;
+    riff (0).setPitchForAllSteps (60);
+    EXPECT_EQ (block (0), (zt::Events { "0:on60@1" }));
+
+    for (juce::int64 t = 512; t < 2560; t += 512)
+        EXPECT_TRUE (block (t).empty()) << t;
+
+    // The step boundary at 3000 is offset 3000 - 2560 = 440.
+    EXPECT_EQ (block (2560), (zt::Events { "440:off60@1", "441:on60@1" }));
+    EXPECT_DOUBLE_EQ (host.ppq, 2560.0 / 12000.0);
+}
